The module tile tests refresh tiles by hand without ever saying whether the state or the effective values have changed. Those passes therefore exercise only the case in which a tile reads its sources again each time. A tile that misses an announced change, or reads needlessly when nothing is announced, would go unnoticed there. Please cover this for macro names and colours and for watched values. Also check that vector, LFO and envelope tiles still follow the telemetry while nothing is announced, that hidden tiles read nothing, and that the editor's own timer brings macro renames and colours to the level tile.

The helper `tick` claims to run one visual pass as the timer does, but it calls `t->refresh(frame, live)` and stops there. A tile's `refresh` takes two more arguments, a change count of the state and a count of the editor's effective frames, and both default to 0. A state count of 0 means that the caller keeps no count. The hand-run passes therefore always take the route on which a tile cannot trust anything it read earlier.

That route is the safe one, and the counted route is where a mistake would hide. With counts, a tile may keep the macro names and colours, and the values it watches, from an earlier pass. If the gate were wrong in one direction, a renamed macro would keep its old name on screen. If it were wrong in the other, each pass would repeat the reads that the counts exist to save, and no picture would show it.

The tile already exposes `getMacroReads` and `getWatchedReads`, so both directions can be checked without touching production code. I only need a convenient way to pass the counts and to remember the counters. A small `Counts` struct carries the two numbers into `tick`, and its defaults are 0 and 0. A call such as `tick()` or `tick(frame, true)` therefore hands over the same values as today.

I considered letting `tick` raise the counts by itself on each pass. That would look closer to a real editor, but it would hide the interesting case, in which the counts stand still. It would also change what the present cases run. Explicit counts keep the uncounted path covered and make each step of a new case readable.

`Tally` holds the repaint, macro-read and watched-read counters of one tile at one moment. I compare against such a snapshot instead of fixed totals, because the number of reads during the first pass is not what these cases are about. For a read that must happen I ask only that the counter has grown. For a read that must not happen I ask for equality, since there a single extra read is the fault.

Take a rename of macro 4 to "Wobble". In a pass without counts the state count is 0, so the tile has to look the name up again and nothing can be learnt about the gate. In the new case both tiles settle at the counts 1 and 1. The rename follows, and the next pass uses state 1 and frames 2. The macro reads and the repaints must stay where they were, because the frame count announces values and not names.

The pass after that uses state 2 and frames 2. Now both the card tile and the level tile must read again, and each must ask for exactly one more repaint. I run the same sequence for the colour of macro 6, since names and colours share that gate. The lambda takes fresh snapshots for each change, so the second run does not depend on totals left by the first.

The watched values need their own case, because either count may announce them. A loose tile settles at 1 and 1, then `macro3` is set to 40. A refresh at 1 and 1 must neither read nor repaint. A refresh at 1 and 2 must read the value and repaint once, while the macro names stay unread. After setting 10, a refresh at 2 and 2 moves only the state count, and it must have the same effect on the watched values.

Using a loose tile there keeps the editor's feedback pass out of the picture. The tile reads the stored parameters directly, so the only thing that changes between two refreshes is the value I set and the counts I pass. A stale value after an unannounced change is not a defect in this setting. It is what the caller asks for by repeating its counts, and the comment in the case says so.

Telemetry must not fall under the gate. A voice moves the vector position and the LFO phase without writing to the state. In the vector case the position goes from 0.25 to 0.5 on x at unchanged counts, so the tile has to show 0.5 and repaint once without reading its watched values. Moving the frame count afterwards forces a read, but the picture is the same, so the repaint counter stays still.

For the LFO tile I step the phase through 0.4, 0.6 and 0.8 at constant counts and expect the preview phase and a repaint at each step. I also change the telemetry rate from 3 to 5 and then end the voice. The preview rate must follow, and the animation must stop, although no count has moved. A tile that skipped the whole refresh on equal counts would freeze its curve, and this case would catch it.

The envelope tile has a similar split. The level it hands on comes from the telemetry frame, so moving it from 0.25 to 0.75 at fixed counts has to reach the live state without another watched read. Rebinding it to another envelope is the subtle part, because the counts say that nothing has changed while the tile now shows something else. I take the repaint counter after the rebinding call and expect the next pass to raise it and to leave a signature other than 0. I do not pin down the read counter there, since how the tile drops its old values is its own business.

Hidden tiles belong to the same subject. The present loop checks that they do no work and have no signature, and the two read counters at 0 complete that statement. On the showing level tile I also check that a second pass without counts reads again, so the meaning of the 0 default is fixed beside the counted cases.

Hand-made counts cannot prove that the editor announces anything, so one case goes through `timerCallback`. It settles the performance page, renames a macro, lets the timer run and expects more reads and repaints on the level tile, then does the same for a colour. I run ten passes of 16 ms and compare with "greater than", because the editor's own counts probably move for other reasons too. An exact total there would test the editor's bookkeeping and not the arrival of the change.

@@ -1,12 +1,13 @@
 // The module tiles on a real processor and editor: where they are built and
-// stacked, when a refresh works and repaints, how LFO tiles animate from the
-// telemetry (also from held notes), the LFO value rules, envelope rebinding
-// and the curve editor's call-out.
+// stacked, when a refresh works, reads again and repaints, how LFO tiles
+// animate from the telemetry (also from held notes), the LFO value rules,
+// envelope rebinding and the curve editor's call-out.
 #include "tests/ui/editor/EditorTestKit.h"
 
 #include "ui/modulation/Tembra3LfoCurveEditor.h"
 #include "ui/tiles/Tembra3ModuleVisual.h"
 
+#include <cstdint>
 #include <map>
 
 using tembra::test::editor::EditorFixture;
@@ -26,6 +27,26 @@
         return it == values.end() ? 0.0f : it->second;
     };
 }
+
+// The counts a caller hands to a refresh: changes of the state, and the editor's effective frames.
+// A state count of 0 means that the caller keeps none, so the tile reads everything again.
+struct Counts
+{
+    std::uint64_t state = 0;
+    std::uint64_t frames = 0;
+};
+
+// A tile's counters at one moment, for comparison with a later one.
+struct Tally
+{
+    explicit Tally(const Tembra3ModuleVisual& t)
+        : repaints(t.getRepaintRequests()), macroReads(t.getMacroReads()), watchedReads(t.getWatchedReads())
+    {
+    }
+    int repaints;
+    int macroReads;
+    int watchedReads;
+};
 
 // One expected tile: its slot in the editor, its kind, its zero-based index within that kind, and
 // the end of its component id.
@@ -86,8 +107,9 @@
         EXPECT_NE(t, nullptr) << slot;
         return *t;
     }
-    // One visual pass as the timer runs it.
-    void tick(const tembra::VisualTelemetry& frame = {}, bool live = false)
+    // One visual pass in the timer's order. Without counts each showing tile reads its sources
+    // again; with them it reads what a moved count announces.
+    void tick(const tembra::VisualTelemetry& frame = {}, bool live = false, Counts counts = {})
     {
         // The effective values are refreshed before the tiles, because the tiles read them: a
         // value that modulation moves has to reach its tile within the same pass.
@@ -100,7 +122,7 @@
                 // to which a tile must be visible to count as showing. Tiles on hidden pages still
                 // count as hidden.
                 t->setHeadlessRoot(editor.get());
-                t->refresh(frame, live);
+                t->refresh(frame, live, counts.state, counts.frames);
             }
     }
     // A standalone tile that counts as showing, under the editor's look-and-feel.
@@ -200,12 +222,18 @@
         // tile that has not been refreshed.
         EXPECT_EQ(tile(slot).getRefreshWork(), 0) << slot;
         EXPECT_EQ(tile(slot).getLastSignature(), 0u) << slot;
+        EXPECT_EQ(tile(slot).getWatchedReads(), 0) << slot;
+        EXPECT_EQ(tile(slot).getMacroReads(), 0) << slot;
         EXPECT_FALSE(tile(slot).getProperties().contains("lfo.preview.rate")) << slot;
     }
     // Nothing changed: no repaint.
+    const Tally first(tile(9));
     tick();
     // The second pass does the work again, finds the same signature and asks for no repaint.
     EXPECT_EQ(tile(9).getRefreshWork(), 2);
+    // These passes hand over no counts, so the tile cannot know that nothing changed and reads.
+    EXPECT_GT(tile(9).getWatchedReads(), first.watchedReads);
+    EXPECT_GT(tile(9).getMacroReads(), first.macroReads);
     EXPECT_EQ(tile(9).getRepaintRequests(), 1);
 }
 
@@ -243,6 +271,87 @@
     tick();
     EXPECT_EQ(cards.getRepaintRequests(), cardsBefore + 3);
     EXPECT_EQ(levels.getRepaintRequests(), levelsBefore + 3);
+}
+
+TEST_F(ModuleVisuals, MacroNamesAndColoursAreReadAgainOnlyAfterTheStateCountMoves)
+{
+    auto& e = open();
+    e.showEditorPage(static_cast<int>(Tab::performance));
+    Counts counts { 1, 1 };
+    tick({}, false, counts);
+    const auto shownOnceAnnounced = [&](auto&& change)
+    {
+        const Tally cards(tile(8));
+        const Tally levels(tile(9));
+        change();
+        // The frame count announces new values, not a new name or colour.
+        ++counts.frames;
+        tick({}, false, counts);
+        EXPECT_EQ(tile(8).getMacroReads(), cards.macroReads);
+        EXPECT_EQ(tile(8).getRepaintRequests(), cards.repaints);
+        EXPECT_EQ(tile(9).getMacroReads(), levels.macroReads);
+        EXPECT_EQ(tile(9).getRepaintRequests(), levels.repaints);
+        ++counts.state;
+        tick({}, false, counts);
+        EXPECT_GT(tile(8).getMacroReads(), cards.macroReads);
+        EXPECT_EQ(tile(8).getRepaintRequests(), cards.repaints + 1);
+        EXPECT_GT(tile(9).getMacroReads(), levels.macroReads);
+        EXPECT_EQ(tile(9).getRepaintRequests(), levels.repaints + 1);
+    };
+    shownOnceAnnounced([&] { processor->setMacroName(4, "Wobble"); });
+    shownOnceAnnounced([&] { processor->getMacroState().setMacroColourIndex(6, 3); });
+}
+
+TEST_F(ModuleVisuals, WatchedValuesAreReadAgainAfterEitherCountMoves)
+{
+    open();
+    auto levels = loose(Kind::macros, 0);
+    tembra::VisualTelemetry frame;
+    levels->refresh(frame, false, 1, 1);
+    const Tally settled(*levels);
+    set("macro3", 40.0f);
+    // The counts repeat, which tells the tile that nothing changed, so the value stays unread.
+    levels->refresh(frame, false, 1, 1);
+    EXPECT_EQ(levels->getWatchedReads(), settled.watchedReads);
+    EXPECT_EQ(levels->getRepaintRequests(), settled.repaints);
+    levels->refresh(frame, false, 1, 2);
+    EXPECT_GT(levels->getWatchedReads(), settled.watchedReads);
+    EXPECT_EQ(levels->getRepaintRequests(), settled.repaints + 1);
+    EXPECT_EQ(levels->getMacroReads(), settled.macroReads);
+
+    // The state count alone is enough as well.
+    const Tally framed(*levels);
+    set("macro3", 10.0f);
+    levels->refresh(frame, false, 2, 2);
+    EXPECT_GT(levels->getWatchedReads(), framed.watchedReads);
+    EXPECT_EQ(levels->getRepaintRequests(), framed.repaints + 1);
+}
+
+TEST_F(ModuleVisuals, TheEditorsTimerBringsMacroRenamesAndColoursToTheLevelTile)
+{
+    prepare();
+    auto& e = open();
+    e.showEditorPage(static_cast<int>(Tab::performance));
+    // Here the editor supplies its own counts, so only the arrival of a change is checked.
+    const auto passes = [&]
+    {
+        for (int k = 0; k < 10; ++k)
+        {
+            clock.advance(16.0);
+            e.timerCallback();
+        }
+    };
+    passes();
+    const Tally settled(tile(9));
+    processor->setMacroName(4, "Wobble");
+    passes();
+    EXPECT_GT(tile(9).getMacroReads(), settled.macroReads);
+    EXPECT_GT(tile(9).getRepaintRequests(), settled.repaints);
+    const Tally renamed(tile(9));
+    processor->getMacroState().setMacroColourIndex(6, 3);
+    passes();
+    EXPECT_GT(tile(9).getMacroReads(), renamed.macroReads);
+    EXPECT_GT(tile(9).getRepaintRequests(), renamed.repaints);
 }
 
 TEST_F(ModuleVisuals, AVectorTileRepaintsOnlyWhenItsQuantisedPositionMoves)
@@ -284,6 +393,26 @@
     vector->refresh(frame, true);
     EXPECT_NEAR(vector->getShownPosition().x, 0.1f, 1e-6f);
     EXPECT_NEAR(vector->getShownPosition().y, 0.2f, 1e-6f);
+}
+
+TEST_F(ModuleVisuals, AVectorTileFollowsTheTelemetryWhileTheCountsStandStill)
+{
+    open();
+    auto vector = loose(Kind::vector, 0);
+    tembra::VisualTelemetry frame;
+    frame.activeVoiceCount = 1;
+    frame.vectorPosition = { 0.25f, 0.75f };
+    vector->refresh(frame, true, 1, 1);
+    const Tally settled(*vector);
+    frame.vectorPosition = { 0.5f, 0.75f };
+    vector->refresh(frame, true, 1, 1);
+    EXPECT_EQ(vector->getShownPosition(), juce::Point<float>(0.5f, 0.75f));
+    EXPECT_EQ(vector->getRepaintRequests(), settled.repaints + 1);
+    EXPECT_EQ(vector->getWatchedReads(), settled.watchedReads);
+    // A moved count makes the tile read, but equal values give no repaint.
+    vector->refresh(frame, true, 1, 2);
+    EXPECT_GT(vector->getWatchedReads(), settled.watchedReads);
+    EXPECT_EQ(vector->getRepaintRequests(), settled.repaints + 1);
 }
 
 TEST_F(ModuleVisuals, BasePositionFollowsTheFactoryMapThenTheSceneBankThenThePad)
@@ -371,6 +500,34 @@
                     : 0.0f;
             },
             "lfo1", processor->getDisplayTempoBpm()));
+}
+
+TEST_F(ModuleVisuals, LfoTilesFollowTheTelemetryWhileTheCountsStandStill)
+{
+    open();
+    auto lfo = loose(Kind::lfo, 0);
+    tembra::VisualTelemetry frame;
+    frame.activeVoiceCount = 1;
+    frame.lfoRateHz[0] = 3.0f;
+    frame.lfoPhase[0] = 0.2f;
+    lfo->refresh(frame, true, 1, 1);
+    ASSERT_TRUE(lfo->isAnimated());
+    const Tally settled(*lfo);
+    for (const float phase : { 0.4f, 0.6f, 0.8f })
+    {
+        const int repaints = lfo->getRepaintRequests();
+        frame.lfoPhase[0] = phase;
+        lfo->refresh(frame, true, 1, 1);
+        EXPECT_FLOAT_EQ(lfo->getPreviewPhase(), phase);
+        EXPECT_GT(lfo->getRepaintRequests(), repaints) << phase;
+    }
+    // The rate and the end of the voice arrive by telemetry too.
+    frame.lfoRateHz[0] = 5.0f;
+    frame.activeVoiceCount = 0;
+    lfo->refresh(frame, true, 1, 1);
+    EXPECT_FLOAT_EQ(lfo->getPreviewRate(), 5.0f);
+    EXPECT_FALSE(lfo->isAnimated());
+    EXPECT_EQ(lfo->getWatchedReads(), settled.watchedReads);
 }
 
 TEST_F(ModuleVisuals, HeldNotesAnimateTheShowingLfoTileThroughTheRealProcessor)
@@ -584,6 +741,23 @@
     // A level that is not a number ends the live state, but the stage is still passed on.
     EXPECT_FALSE(synthEnvelope.getEnvelopeLiveState().live);
     EXPECT_EQ(synthEnvelope.getEnvelopeLiveState().stage, 2);
+
+    // The live state comes from the telemetry, so it moves on while the counts stand still.
+    const Counts counts { 1, 1 };
+    frame.envelopes[0] = { 0.25f, 0.5f, 2 };
+    tick(frame, true, counts);
+    const Tally settled(synthEnvelope);
+    frame.envelopes[0].level = 0.75f;
+    tick(frame, true, counts);
+    EXPECT_TRUE(synthEnvelope.getEnvelopeLiveState().live);
+    EXPECT_FLOAT_EQ(synthEnvelope.getEnvelopeLiveState().level, 0.75f);
+    EXPECT_EQ(synthEnvelope.getWatchedReads(), settled.watchedReads);
+    // No count announces a rebinding; the next refresh has to show the other envelope all the same.
+    synthEnvelope.setEnvelopeIndex(1);
+    const int rebound = synthEnvelope.getRepaintRequests();
+    tick(frame, true, counts);
+    EXPECT_GT(synthEnvelope.getRepaintRequests(), rebound);
+    EXPECT_NE(synthEnvelope.getLastSignature(), 0u);
 }
 
 TEST_F(ModuleVisuals, DoubleClickOpensTheCurveEditorInACallOutExceptInLorenzMode)
